The killed-conflict test promises a minimum number of kills that land while the conflict handling is running. Today it also counts a kill that hits the round's process after that work is over, while the process is only shutting down. A round that fails or crashes by itself before its planned kill goes unreported. Count only kills that interrupt the part under test, report every round that ends badly on its own, and allow enough rounds to still reach the wanted number. The printed summary should say how many rounds were over before their kill. Cover these endings with cases of their own.

The value of this test rests on one number: how many rounds were really interrupted inside their conflict handling. `finish` decides that for each round, and the loop adds its answer to `landed`. The final `EXPECT_GE(landed, WANTED)` turns the sum into a guarantee that enough random instants were tried. If `finish` says yes too easily, the guarantee is hollow while the test stays green.

At present `finish` answers `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That tells how the process died, not what it was doing at the time. A round is a whole test binary. After it writes its final mark 'E' it still has to leave the test case, print its result and tear down. A SIGKILL in that stretch gives exactly the same wait status as one in the middle of a board write, so it counts as landed although nothing under test was interrupted.

The way the delays are chosen makes this a realistic case. The kill comes `share(rng) * span[anchor]` microseconds after the anchor mark, and `span` comes from the first, unkilled round. Say that round took 40000 microseconds from 'S' to 'E' and the draw is 0.95, so the kill goes out after 38000. If the current round reaches 'E' after 36000 microseconds and its process exits at 41000, the kill hits a process that is only shutting down. The present lines return true and `landed` goes up by one. With the new lines the 'E' is found among the marks, the answer is `Ending::AfterEnd`, and `landed` does not move.

There is a second hole in the same function. The exit status is checked only under `if (us < 0)`, that is, for rounds nobody meant to kill. Take a round with a planned delay of 12000 microseconds whose push returns an error before the anchor appears. `wait_mark` returns false at the end of the pipe, no kill is sent, the process exits with 1, and `finish` returns false without a word. The round just looks like a missed kill. A crash with SIGSEGV before the kill disappears in the same way. The check of the board state by the next round may catch some of this, but probably not an error reported after the files are already right.

The marks pipe already carries the information I need. Bytes written before the process died remain readable once it has been reaped, so `finish` can read what is left and look for 'E'. I prefer this to shortening the span or subtracting a guess for shutdown time. Either of those would leave the end of the conflict handling untested, and both would still rest on timing. The mark is a fact about the round itself.

Draining at the end is not enough by itself, because `wait_mark` may already have consumed the 'E' while looking for another mark. So `Child` gets an `ended` flag, and both readers go through one small function, `next_mark`, which sets the flag whenever it reads an 'E'. This means `wait_mark` takes a non-const `Child&`. It still waits up to a minute and still returns false when the pipe closes or the time passes.

The drain uses `next_mark` with a timeout of zero instead of a blocking read. By then the process has been reaped, so everything it wrote is already in the pipe and no waiting is needed. It also means that a helper process which happened to inherit the write end could not hang the test. At the end of the pipe, `poll` reports the hang-up, the `read` gives 0, and the loop stops.

A bool can no longer say what happened, so `finish` answers an `Ending`. `MidRun` is the only value that counts towards `landed`. `AfterEnd` is a kill that came after 'E'. `Completed` is a clean exit. `Failed` covers a round that never started, got stuck or ended badly, and each of these records a test failure. The stuck case matters here because `finish` itself sends SIGKILL when it gives up, and the present return expression would call that a landed kill. Requiring that the planned kill was sent also keeps a SIGKILL from elsewhere out of the count.

Any round that was not killed as planned must now exit with 0, whatever `us` was. That is the right demand: a round that finished before its kill ran the same steps as the timed one, which is already held to it. The step log goes into the message, with a short sentence before it that says what kind of failure it is.

One remaining imprecision is the moment between the end of the work and the write of 'E'. A kill there still counts as `MidRun`. That gap is a single byte written to a pipe, and closing it would need a mark from inside the code under test, so I accept it.

A stricter count needs room. The loop allows `2 * WANTED + 1` rounds, which is 51 with `WANTED` at 25: one timed and 50 with kills. Every other push round anchors on 'C', and the time left after the copy is listed may be short, so a fair share of those kills can come late on a fast machine. Those used to be counted and now are not. I raise the bound to `3 * WANTED + 1`, so 76 rounds at most. The loop still stops as soon as 25 kills have landed, so the extra rounds run only when they are needed, and the `EXPECT_GE` stays as it is.

The summary line should show the difference as well. I count the `AfterEnd` and `Completed` rounds in `late` and print them beside the landed ones. If the timing ever drifts so that most kills come too late, the output then shows it before the expectation begins to fail. The timed round is in neither number, though it is part of `rounds`.

The endings deserve direct cases, and they can be made deterministic. A push round waits at 'P' for a byte on its second descriptor, so a kill at 'P' with a delay of 0 always comes in time and must be `MidRun`. A round killed on its own 'E' must never be `MidRun`. Whether SIGKILL or the normal exit wins that race is open, so the case accepts `AfterEnd` or `Completed`. A round without any kill must be `Completed`, with `ended` set by the drain alone.

For the failure path I close the write end of the go pipe instead of sending the byte. The round's read then gets nothing and the round fails before it ever writes 'S'. The case has to expect a failure recorded by `finish` without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also insists on exactly one failure, so it pins down that the round is reported once. `finish` closes `c.go` again afterwards, so I set it to -1 first, which keeps it from closing an unrelated descriptor.

@@ -5,13 +5,16 @@
 // Each round of device A is a fresh process of this test binary on A's data directory (the
 // directory's instance lock is held by a process until it ends, and a forked process cannot use
 // the keyring's D-Bus connection): it recovers what the round before left, as a start does, then
-// makes the next conflict and is killed in it. It tells its progress through marks on a pipe.
+// makes the next conflict and is killed in it. It tells its progress through marks on a pipe, the
+// last one 'E' when its work is over: a kill that comes after that one interrupted nothing and is
+// not counted.
 #include "cloud/full_sync/full_sync.h"
 #include "cloud/push/resolve_conflict.h"
 #include "cloud_push/device.h"
 #include "core/log.h"
 #include "storage/board_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -204,6 +207,15 @@
     pid_t pid = -1;
     int marks = -1;
     int go = -1;
+    bool ended = false; // its mark 'E' was read: the work of the round is over
+};
+
+// How a round ended.
+enum class Ending {
+    MidRun,    // killed before its mark 'E'
+    AfterEnd,  // killed after it, while the process was only shutting down
+    Completed, // exited by itself, all its checks passed
+    Failed,    // not started, stuck, or ended badly by itself; reported as a failure
 };
 
 // What a round leaves for the next one to check.
@@ -246,28 +258,44 @@
         std::ifstream in(out());
         return Json::parse(in, nullptr, false);
     }
+    // The run's next mark, waited for up to `ms` milliseconds; none when the run ended or the time
+    // passed first.
+    static std::optional<char> next_mark(Child& c, long long ms) {
+        pollfd p{c.marks, POLLIN, 0};
+        char got = 0;
+        if (::poll(&p, 1, static_cast<int>(ms)) <= 0 || ::read(c.marks, &got, 1) != 1)
+            return std::nullopt;
+        if (got == 'E')
+            c.ended = true;
+        return got;
+    }
     // Reads marks up to `want`; false when the run ended (or a minute passed) first.
-    static bool wait_mark(const Child& c, char want) {
+    static bool wait_mark(Child& c, char want) {
         const auto until = Clock::now() + std::chrono::minutes(1);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            pollfd p{c.marks, POLLIN, 0};
-            char got = 0;
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(c.marks, &got, 1) != 1)
+            if (left <= 0)
                 return false;
-            if (got == want)
+            const std::optional<char> got = next_mark(c, left);
+            if (!got)
+                return false;
+            if (*got == want)
                 return true;
         }
     }
-    // Kills the run `us` microseconds after its mark `anchor` (never, for a negative `us`); true
-    // when the kill landed before the run ended.
-    bool finish(Child& c, char anchor, long us) {
-        if (c.pid < 0)
-            return false;
+    // Kills the run `us` microseconds after its mark `anchor` (never, for a negative `us`) and
+    // answers how it ended. A run that ends by itself must have passed, also when a kill was
+    // planned for it.
+    Ending finish(Child& c, char anchor, long us) {
+        if (c.pid < 0) {
+            ADD_FAILURE() << "a round could not be started";
+            return Ending::Failed;
+        }
+        bool sent = false, stuck = false;
         if (us >= 0 && wait_mark(c, anchor)) {
             std::this_thread::sleep_for(std::chrono::microseconds(us));
-            ::kill(c.pid, SIGKILL);
+            sent = ::kill(c.pid, SIGKILL) == 0;
         }
         // A run that neither reaches its mark nor ends is stuck: it is killed and reported with
         // its log instead of holding the case until CTest's limit.
@@ -278,15 +306,24 @@
                 ::kill(c.pid, SIGKILL);
                 ::waitpid(c.pid, &status, 0);
                 ADD_FAILURE() << "a round neither ended nor reached its mark\n" << step_log();
+                stuck = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // What the run wrote before it died is still in the pipe: an 'E' there tells that its work
+        // was over when the kill came.
+        while (!c.ended && next_mark(c, 0)) {
+        }
         ::close(c.marks);
         ::close(c.go);
-        if (us < 0)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step_log();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (stuck)
+            return Ending::Failed;
+        if (sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return c.ended ? Ending::AfterEnd : Ending::MidRun;
+        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(passed) << "a round failed by itself\n" << step_log();
+        return passed ? Ending::Completed : Ending::Failed;
     }
     // An unkilled run: microseconds from each of `anchors` to the end of the call.
     std::map<char, long> timed(Child& c, std::string_view anchors) {
@@ -320,6 +357,39 @@
             EXPECT_TRUE(ids.insert(b.at("id").get<std::string>()).second) << r << ": listed twice";
     }
 };
+
+// The count of landed kills rests on this: a kill counts while the round's work is not over,
+// whatever the process still does afterwards.
+TEST_F(KilledConflicts, OnlyAKillBeforeTheEndCounts) {
+    // The round waits at 'P' for its byte to go on, so this kill always comes in time.
+    Child waiting = start("push", "W", {});
+    EXPECT_EQ(finish(waiting, 'P', 0), Ending::MidRun);
+    EXPECT_FALSE(waiting.ended);
+
+    // Killed on its last mark: the work is done, whether the kill or the exit comes first.
+    Child done = start("recover", "", {});
+    const Ending late = finish(done, 'E', 0);
+    EXPECT_TRUE(late == Ending::AfterEnd || late == Ending::Completed) << step_log();
+    EXPECT_TRUE(done.ended);
+
+    Child unkilled = start("recover", "", {});
+    EXPECT_EQ(finish(unkilled, 'E', -1), Ending::Completed);
+    EXPECT_TRUE(unkilled.ended);
+}
+
+// A round that fails before its planned kill is no missed kill: it is reported.
+TEST_F(KilledConflicts, ARoundThatFailsBeforeItsKillIsReported) {
+    Child c = start("push", "F", {});
+    ASSERT_GE(c.pid, 0);
+    EXPECT_TRUE(wait_mark(c, 'P')) << step_log();
+    // Without its byte to go on the round fails, and its conflict never starts.
+    ::close(c.go);
+    c.go = -1;
+    Ending ending = Ending::MidRun;
+    EXPECT_NONFATAL_FAILURE(ending = finish(c, 'S', 0), "a round failed by itself");
+    EXPECT_EQ(ending, Ending::Failed);
+    EXPECT_FALSE(c.ended);
+}
 
 TEST_F(KilledConflicts, NoEditLostAndNoWorkCopiedTwice) {
     std::uniform_real_distribution<double> share(0, 1);
@@ -376,8 +446,9 @@
     Round prev;
     for (const std::string part : {"push", "keep_local"}) {
         std::map<char, long> span;
-        int landed = 0, rounds = 0;
-        for (int round = 0; landed < WANTED && round < 2 * WANTED + 1 && !HasFailure(); ++round, ++rounds) {
+        int landed = 0, late = 0, rounds = 0;
+        // A kill that comes too late costs a round: up to three are made for each kill wanted.
+        for (int round = 0; landed < WANTED && round < 3 * WANTED + 1 && !HasFailure(); ++round, ++rounds) {
             const std::string r = part + " " + std::to_string(round);
             const std::string name = (part == "push" ? "H" : "K") + std::to_string(round);
             Child c = start(part, name, prev);
@@ -403,12 +474,14 @@
                 span = timed(c, part == "push" ? "SC" : "S");
             } else {
                 const char anchor = part == "push" && round % 2 == 0 ? 'C' : 'S';
-                landed += finish(c, anchor, static_cast<long>(share(rng) * span[anchor]));
+                const Ending ending = finish(c, anchor, static_cast<long>(share(rng) * span[anchor]));
+                landed += ending == Ending::MidRun;
+                late += ending == Ending::AfterEnd || ending == Ending::Completed;
             }
         }
         EXPECT_GE(landed, WANTED) << part << ": too few kills landed mid-run";
-        std::printf("%s: %d of %d runs killed mid-way; %ld us from its start", part.c_str(), landed, rounds,
-                    span['S']);
+        std::printf("%s: %d of %d runs killed mid-way, %d over before their kill; %ld us from its start",
+                    part.c_str(), landed, rounds, late, span['S']);
         if (span.count('C'))
             std::printf(", %ld us from the copy's listing", span['C']);
         std::printf("\n");
